The soundness test checks each placement and removal against the puzzle's solution, but not whether a step behaves like the technique it names. A pair step that also writes a correct value goes unnoticed, and so does a candidate that comes back to an empty cell. A step that changes nothing makes the test hang instead of fail.

The test should fail when a step's effect does not match its technique, when a placement differs from what the step reports, when a step has no effect, or when the driver finds no step but still alters cells. Hints rely on these promises.

StepAndCheck describes its job as checking each placement and removal against the solution. That catches wrong values and lost solution candidates, but it is a one-sided test. A step can do something its technique never does and still agree with the solution, because the solution says nothing about which technique is allowed to do what. The program does state that rule: PlacesValue in the technique table says that singles and the brute force guess place a value, and that every other step only removes candidates.

Here is a first example. Suppose a step reports NakedPairInRow but also writes a 7 into a cell whose solution is 7. Compared with the solution, the 7 is right, so the present check accepts the step. With the new check, one cell has a changed value while PlacesValue gives false for that technique. The expected number of placements is therefore 0, the counted number is 1, and the test fails with the puzzle, step number and technique in its message.

The second example concerns candidates. An empty cell holds candidates 2 and 5, which is mask 18, and a faulty step leaves it with 2, 3 and 5, which is mask 22. If the solution is 5, that value is still present, and a candidateNbr of 3 matches BitCount, so the visible count check passes as well. The new check computes the bits that are in the new mask but not in the old one, gets 4, and expects 0. I make this comparison only for cells that are empty both before and after the step, because the candidates left in a filled cell are not something this test should rule on.

The worst case is a step that returns 1 and changes nothing. The test body first runs a while loop with an empty body until SolveOneStep stops returning 1. A step without effect would probably be found again on the same board, so this loop would never end, and StepAndCheck, which runs later, would never get its turn. Checking for an effect in StepAndCheck alone is therefore not enough. The first loop needs its own comparison of the cells before and after each step, and it has to be an ASSERT so that the test body returns at once.

I considered a simple upper limit on the number of steps for that loop. It would end the hang, but it would need a number derived from the board size, and it would fail long after the faulty step. Comparing cells names the technique at the first idle step. A copy of the grid per step is cheap, and StepAndCheck already makes the same copy.

For placements I also want to compare the board with what the step reports. SolveStep keeps singles and the guess in different sections, so reading those sections here would mean repeating which technique uses which one. ShowStep already turns a step into one flat StepDisplay, whose placedValue is the written value or 0 and whose placedCell is its position. One comparison of placedValue then serves both kinds of step: a removing step must report 0 and write nothing, while a placing step must report exactly the value found on the board. The column and row are compared only for placing steps, since they mean nothing otherwise.

A placement also clears its value from the peers, so empty cells do lose candidates during a placing step. I collect all lost bits in one mask and require that, for a placement, nothing remains outside bitOf of the placed value. For the other techniques the same mask must not be 0, which is the effect they exist for. I do not compare the lists of removals the steps report with the board. The lists differ by family, and whether each one is complete on every board still has to be checked, so that belongs in separate work.

The last gap is at the end of the run. When SolveOneStep returns 0, the present code goes straight to ExpectNoSingleLeft and returns. The routines promise to leave the board unchanged when they find nothing, so the cells must equal the copy taken before the call. BoardCell has a defaulted equality operator, so the two grids compare directly. I wrap the comparison in EXPECT_TRUE to keep a failure from printing two whole grids.

The new expectations sit just before the existing HasFailure test in StepAndCheck, so a violation ends the run on that puzzle after the offending step. TechniqueTable.h becomes a direct include, because the test now uses PlacesValue and ShowStep itself. The comments at the top of the file and above StepAndCheck have to mention the wider scope. The checks against the solution stay as they are, since the new ones complement them and replace none.

@@ -1,9 +1,11 @@
-// Every step the hint driver takes on real puzzles agrees with the puzzle's unique solution.
+// Every step the hint driver takes on real puzzles agrees with the puzzle's unique solution and
+// changes the board in the way its technique does.
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "engine/HumanLikeSolving.h"
+#include "techniques/TechniqueTable.h"
 #include "techniques/UnitQueries.h"
 
 namespace {
@@ -26,14 +28,53 @@
             }
 }
 
+// A placing technique writes the one value it reports, and the empty cells lose no other
+// candidate. Every other technique writes no value and removes at least one candidate. No empty
+// cell gets a candidate back.
+void ExpectEffectOfTechnique(const SudokuBoard& board, const CellGrid& before,
+                             const SolveStep& step, const std::string& context) {
+    int placedNbr = 0;
+    int placedValue = 0;
+    StepCell placedCell;
+    std::uint32_t removed = 0;
+    std::uint32_t regained = 0;
+    for (int x = 0; x < board.size; ++x)
+        for (int y = 0; y < board.size; ++y) {
+            const BoardCell& was = before[CellIndex(x, y)];
+            const BoardCell& now = board.Cell(x, y);
+            if (now.value != was.value) {
+                ++placedNbr;
+                placedValue = now.value;
+                placedCell = {x, y};
+            } else if (now.IsEmpty()) {
+                removed |= was.candidates & ~now.candidates;
+                regained |= now.candidates & ~was.candidates;
+            }
+        }
+    StepDisplay display;
+    ShowStep(step, display);
+    const bool places = PlacesValue(step.technique);
+    EXPECT_EQ(regained, 0u) << context;
+    EXPECT_EQ(placedNbr, places ? 1 : 0) << context;
+    EXPECT_EQ(display.placedValue, placedValue) << context;
+    if (places) {
+        EXPECT_EQ(display.placedCell.column, placedCell.column) << context;
+        EXPECT_EQ(display.placedCell.row, placedCell.row) << context;
+        EXPECT_EQ(removed & ~bitOf(placedValue), 0u) << context;
+    } else {
+        EXPECT_NE(removed, 0u) << context;
+    }
+}
+
 // Steps through the board until no routine applies, checking each placement and removal against
-// the solution. Returns the number of steps taken.
+// the solution and against the step's technique. Returns the number of steps taken.
 int StepAndCheck(SudokuBoard& board, const CellGrid& solution, const std::string& puzzle) {
     SolveStep step;
     int steps = 0;
     for (;;) {
         const CellGrid before = board.cells;
         if (SolveOneStep(board, step) == 0) {
+            EXPECT_TRUE(board.cells == before) << puzzle << " changed without a step";
             ExpectNoSingleLeft(board, puzzle);
             return steps;
         }
@@ -55,6 +96,9 @@
                 }
                 EXPECT_EQ(now.candidateNbr, BitCount(now.candidates));
             }
+        ExpectEffectOfTechnique(board, before, step,
+                                puzzle + " step " + std::to_string(steps) + " technique " +
+                                    std::to_string(step.technique));
         if (::testing::Test::HasFailure()) return steps;
     }
 }
@@ -68,8 +112,10 @@
         // leave finds that solution quickly, or nothing when a step placed a wrong value.
         auto solved = MakeBoard(platform, puzzle);
         SolveStep step;
-        while (SolveOneStep(*solved, step) == 1) {
-        }
+        for (CellGrid before = solved->cells; SolveOneStep(*solved, step) == 1;
+             before = solved->cells)
+            ASSERT_FALSE(solved->cells == before)
+                << puzzle << " technique " << step.technique << " changed nothing";
         ASSERT_EQ(solved->SolveBruteForce(StopAtFirstSolution), SolutionFound) << puzzle;
         auto board = MakeBoard(platform, puzzle);
         EXPECT_GT(StepAndCheck(*board, solved->solution, puzzle), 0) << puzzle;
